The tests for a running-models run that outlasts its pass rest on a fixed 200 ms delay, so whether a run is still waiting when the rows are checked depends on the machine's speed. They also never look at what the late answer does. No test shows that the waiting run publishes its own rows after the carried ones, or that a stopped monitor ignores an answer that arrives after the stop. Please make these tests decide for themselves when the answer comes, and have them check both outcomes.

Two of these tests need a running-models run that is still waiting for its service answer after the pass that started it has ended. Both get it by setting `delayMs` to 200 for the name the run asks for. The fake client then answers after a real 200 ms timer, and the test has to finish its checks within that time. The comment in the first test says so openly: the delay should be "long enough for both passes to finish while the first answer is outstanding".

That makes the state under test a matter of time. In the test with two overlapping runs, `EXPECT_TRUE(monitor->runningModels().empty())` holds only if the event loop has not served the first timer yet. The `pass()` helper goes through `run()`, which turns the event loop until the refresh has finished. If a pass ever waits in that loop beyond the 200 ms, the first answer arrives, a row appears and the test fails although the monitor has done nothing wrong.

The test about carried rows has the opposite weakness: it cannot notice that its premise has failed. The first run and the waiting run both get `reply(0.5, 100)`, and `published` stores only row ids. A row carried over from the last run and a row published by the new run therefore look identical. If the new run ended early, every entry would still compare equal and nothing would tell that no run was waiting.

The same test also leaves half of its subject unchecked. Its name says that the snapshot carries the old rows until its own run publishes, but the present lines stop and destroy the monitor while the answer is outstanding. The moment when the run replaces the carried rows never occurs under observation. A monitor that kept the old rows for good would pass.

The third gap concerns abandoned runs. The overlapping-runs test destroys the monitor, waits for the late answers and lets the event loop settle. That can reveal a crash, but a destroyed object emits no signals, so nothing there can count a publication. The contract of `stop()` in the monitor's header is wider: once it returns, nothing of that start publishes or raises an event. Checking this needs a monitor that is stopped but still alive when the answer comes.

The fake client already offers the right tool. A name put into `held` gets its answer only when the test calls `release()`, and `answeredHeld` counts the answers given that way. With it, a run waits because the test says so, and the test can assert that it is still waiting. I prefer this to a longer delay, which would only make the failure rarer while slowing the tests down, and which still would not show that the run was waiting at the time of the check.

One property of `release()` needs care: it clears `held`. In the overlapping-runs test the first release answers both outstanding requests, and a later request would go straight through. The last pass is meant to leave a run waiting when the monitor goes away, so the name has to be held back again before that pass. Without this, the destruction would happen with no run outstanding and the end of the test would prove nothing.

After the first release I wait for `answeredHeld` to reach 2 as well as for a row to appear. The present wait ends at the first row, which leaves the second answer to arrive during later steps. Waiting for both puts the test in a known state before the name is held again, because the gate inside the fake has fired and no request of the earlier runs is left behind it. The third request can then be followed on its own: `answeredHeld` must be one less than the number of requests after the stop, and equal to it after the second release.

For the carried rows I make the two runs distinguishable by their figures. The first run gets a CPU usage of 0.5 and the waiting one gets 0.75. Today the pass's snapshot gives a list with one id, and the run's own snapshot would give the same list. With whole rows stored in `published`, the pass must show the row with 0.5 while `answeredHeld` is 0. After the release, the next published snapshot must show the same id with 0.75. The signal handler still copies at the moment of the signal, since the snapshot changes later.

Clearing `published` between the two halves keeps them apart. The loop over the first half then judges only what was published while the answer was held, and the wait after the release cannot be satisfied by the pass's own snapshot. I use `ASSERT_EQ` for the ids before indexing a row, so that an empty list ends the test with a readable message instead of an access out of range.

The stopped monitor gets a test of its own, because its setup conflicts with the one that destroys the monitor. It first lets a run with `reply(0.5, 100)` publish its row. Then it changes the reply to `isRunning = false`, holds the name, makes one pass and stops the monitor. The choice of a reply that says the application has quit is deliberate: if the abandoned run took it up, the row would vanish and an event would probably be raised, so a violation would show in several ways. A repeat of the earlier reply would probably publish nothing even without the stop.

The counters in that test are connected only after `stop()` has returned. The pass itself publishes a snapshot, and stopping may legitimately raise something, so counting earlier would make the result depend on behaviour that this test is not about. From then on the count across the snapshot, row and event signals must stay 0, and the rows and the number of events must equal the values taken after the stop. The test compares the rows before and after instead of expecting a particular list, because whether a stop keeps them is a separate matter.

Waiting for `answeredHeld` to reach 1 shows that the answer has really been delivered, and `settle()` then gives anything queued its turn. Only after both does a count of 0 mean something; checked straight after `release()`, it would hold trivially, since the answer comes with a later turn of the event loop. The same order already protects the test that destroys the monitor, and I keep it there.

The test that carries rows over no longer leaves an answer outstanding, so the arithmetic that subtracts the start's undelayed request from the total has no purpose and goes away together with the early destruction of the monitor. The file's opening comment speaks of delayed answers and of tests that destroy the monitor, so it has to describe answers that are held back and released, and mention the stop as well. Nothing outside the tests needs to change, since the fake client already has all the members this relies on.

@@ -2,9 +2,9 @@
  * Follows the list of running models from its sources to what the monitor publishes. A pass fills
  * the slots of the snapshot and publishes it; a separate run then asks for "Claude" and, while the
  * Ollama slot is running, queries the fake HTTP server, and publishes the resulting rows. Because
- * a run can outlast its pass, the tests delay answers or keep the server silent and look at the
- * rows in between. Tests that destroy the monitor with delayed answers outstanding wait for those
- * answers before they end.
+ * a run can outlast its pass, the tests hold answers back or keep the server silent and look at the
+ * rows in between. Tests that stop or destroy the monitor with answers held back release them and
+ * wait for them before they end.
  */
 #include "tests/support/FakeOllamaServer.h"
 #include "tests/support/LocalMonitorFixture.h"
@@ -113,27 +113,65 @@
 TEST_F(LocalMonitorRunningModelsTest, RunsAreNotSerialisedAndAMonitorGoneMidRunPublishesNothing)
 {
     aiClient->replies[QStringLiteral("Claude")] = reply(0.5, 100);
-    // Long enough for both passes to finish while the first answer is outstanding.
-    aiClient->delayMs[QStringLiteral("Claude")] = 200;
+    // No answer comes before release(), however long the two passes take.
+    aiClient->held.insert(QStringLiteral("Claude"));
     auto monitor = makeMonitor();
     monitor->start();
     pass(*monitor);  // a second run starts while the first still waits
     EXPECT_EQ(std::count(aiClient->asked.begin(), aiClient->asked.end(), QStringLiteral("Claude")), 2);
     // Neither run has its answer yet, so there is no Claude Code row to show.
+    EXPECT_EQ(aiClient->answeredHeld, 0);
     EXPECT_TRUE(monitor->runningModels().empty());
+    aiClient->release();
+    // Both answers are awaited, so that only the last run's is outstanding further down.
+    ASSERT_TRUE(spinUntil([&] { return aiClient->answeredHeld == 2 && !monitor->runningModels().empty(); }));
+    EXPECT_EQ(rowIds(monitor->runningModels()), std::vector{QStringLiteral("app:ClaudeCode")});
+
+    // release() lets later requests through, so the last run's has to be held back anew.
+    aiClient->held.insert(QStringLiteral("Claude"));
+    pass(*monitor);
+    monitor->stop();
+    // Three requests, two from the start and the pass after it and one from the last pass. All
+    // three were held back, and the last one still is.
+    const int asked = int(std::count(aiClient->asked.begin(), aiClient->asked.end(), QStringLiteral("Claude")));
+    EXPECT_EQ(aiClient->answeredHeld, asked - 1);
+    monitor.reset();  // the run waiting for "Claude" ends without touching it
+    // The fake client still delivers its answer after the monitor is destroyed; waiting for it
+    // gives the abandoned run its chance to touch the monitor.
+    aiClient->release();
+    ASSERT_TRUE(spinUntil([&] { return aiClient->answeredHeld == asked; }));
+    ASSERT_TRUE(settle());
+}
+
+TEST_F(LocalMonitorRunningModelsTest, ARunStillWaitingAtAStopPublishesNothingWhenItsAnswerComes)
+{
+    aiClient->replies[QStringLiteral("Claude")] = reply(0.5, 100);
+    auto monitor = makeMonitor();
+    monitor->start();
     ASSERT_TRUE(spinUntil([&] { return !monitor->runningModels().empty(); }));
-    EXPECT_EQ(rowIds(monitor->runningModels()), std::vector{QStringLiteral("app:ClaudeCode")});
-
-    pass(*monitor);
-    monitor->stop();
-    // Three requests, two from the start and the pass after it and one from the last pass, and the
-    // delay applies to all three.
-    const int asked = int(std::count(aiClient->asked.begin(), aiClient->asked.end(), QStringLiteral("Claude")));
-    monitor.reset();  // the run waiting for "Claude" ends without touching it
-    // The fake client still delivers its answers after the monitor is destroyed; waiting for all
-    // of them gives the abandoned run its chance to touch the monitor.
-    ASSERT_TRUE(spinUntil([&] { return aiClient->delayedAnswers == asked; }));
+
+    // The waiting run's answer says that the command line has quit: taken up, it would remove
+    // the row and raise an event.
+    aiClient->replies[QStringLiteral("Claude")].isRunning = false;
+    aiClient->held.insert(QStringLiteral("Claude"));
+    pass(*monitor);
+    monitor->stop();
+    ASSERT_EQ(aiClient->answeredHeld, 0);
+
+    // Counted only from here on, since the pass published its own snapshot before the stop.
+    int published = 0;
+    QObject::connect(monitor.get(), &LocalMonitor::snapshotChanged, [&] { ++published; });
+    QObject::connect(monitor.get(), &LocalMonitor::runningModelsChanged, [&] { ++published; });
+    QObject::connect(monitor.get(), &LocalMonitor::eventsChanged, [&] { ++published; });
+    const std::vector<RunningAIModel> rows = monitor->runningModels();
+    const size_t events = monitor->events().size();
+
+    aiClient->release();
+    ASSERT_TRUE(spinUntil([&] { return aiClient->answeredHeld == 1; }));
     ASSERT_TRUE(settle());
+    EXPECT_EQ(published, 0);
+    EXPECT_TRUE(monitor->runningModels() == rows);
+    EXPECT_EQ(monitor->events().size(), events);
 }
 
 TEST_F(LocalMonitorRunningModelsTest, APassThatFindsTheSameRowsPublishesOneSnapshot)
@@ -184,29 +222,33 @@
     monitor->start();
     ASSERT_TRUE(spinUntil([&] { return !monitor->runningModels().empty(); }));
 
-    // The next run waits for its answer, so the pass's snapshot is published well before it.
-    const auto claudeAsks = [&] {
-        return int(std::count(aiClient->asked.begin(), aiClient->asked.end(), QStringLiteral("Claude")));
-    };
-    // The start's request was answered without delay and does not show up in delayedAnswers, so it
-    // is subtracted from the total below.
-    const int answeredAtOnce = claudeAsks();
-    aiClient->delayMs[QStringLiteral("Claude")] = 200;
-    std::vector<std::vector<QString>> published;
+    // The next run gets its answer only at release(), so the pass's snapshot is published before
+    // it. The answer has another figure, which tells the new run's row from the carried one.
+    aiClient->replies[QStringLiteral("Claude")] = reply(0.75, 100);
+    aiClient->held.insert(QStringLiteral("Claude"));
+    std::vector<std::vector<RunningAIModel>> published;
     // Connected after the first run, so the list holds only what the next pass and its run
     // publish. The rows are copied at the moment of the signal because the snapshot changes later.
     QObject::connect(monitor.get(), &LocalMonitor::snapshotChanged,
-                     [&] { published.push_back(rowIds(monitor->snapshot().runningModels)); });
+                     [&] { published.push_back(monitor->snapshot().runningModels); });
     pass(*monitor);
     ASSERT_FALSE(published.empty());
     // An empty entry would mean that the new snapshot had dropped the row while its run was
     // waiting.
-    for (const auto& rows : published)
-        EXPECT_EQ(rows, std::vector{QStringLiteral("app:ClaudeCode")});
-    monitor->stop();
-    const int delayed = claudeAsks() - answeredAtOnce;
-    monitor.reset();
-    ASSERT_TRUE(spinUntil([&] { return aiClient->delayedAnswers == delayed; }));
+    for (const auto& rows : published) {
+        ASSERT_EQ(rowIds(rows), std::vector{QStringLiteral("app:ClaudeCode")});
+        EXPECT_EQ(rows[0].cpuUsage, 0.5);
+    }
+    EXPECT_EQ(aiClient->answeredHeld, 0);
+
+    // With its answer the run publishes its own row in place of the carried one.
+    published.clear();
+    aiClient->release();
+    ASSERT_TRUE(spinUntil([&] { return !published.empty(); }));
+    EXPECT_EQ(aiClient->answeredHeld, 1);
+    ASSERT_EQ(rowIds(published.back()), std::vector{QStringLiteral("app:ClaudeCode")});
+    EXPECT_EQ(published.back()[0].cpuUsage, 0.75);
+    monitor->stop();
     ASSERT_TRUE(settle());
 }
 
